changedSince tells the image page tests which parameter values a control touched, but it only notices values that exist now. If a control drops a key from a parameter object, or a whole object disappears from the step, the result looks as if nothing happened, and a test that expects no change passes wrongly. Values that were in the older snapshot and are gone now should be reported as changed too, in the same "modifier:key" form. What is reported today for new and differing values must stay as it is.

changedSince takes a fresh snapshot and walks only that one. For each key it finds, it looks up the object and the key in the older snapshot and inserts an entry when either is absent there or when the values differ. A key that existed before and no longer exists is never visited, so it can never be inserted. The comment above the loop admits this: keys or objects that vanished since before are not reported.

That is a real gap for a probe whose purpose is to show what a control did. ParameterObject::setParameters replaces the whole map, so a page that builds its map afresh and forgets a key loses that value without any error. This is exactly the kind of mistake a comparison of snapshots should reveal, and at present it is the one kind of difference that stays silent.

Take an older snapshot in which "A/MODIFIER_ROI/1" holds LEFT = 10 and TOP = 5, and a current one in which the same object holds only LEFT = 10. The present loop visits LEFT, finds it equal, and returns an empty set. With the comparison running in both directions, the second pass visits TOP in the older snapshot, does not find it in the current one, and the result is "MODIFIER_ROI:TOP". If LEFT also moves from 10 to 12, the present code returns only "MODIFIER_ROI:LEFT", while the new code returns both entries.

The remedy is a second loop over the older snapshot that inserts a key only when the current snapshot lacks it. I don't compare values there, because a key present on both sides with different values is already caught by the first loop. This keeps the two loops distinct: the first one covers values that are new or different, and the second one covers values that are gone.

Both loops need the same nested lookup, object first and key second, so I move it into a small file-local function, findValue, which returns a pointer to the stored QVariant or null. A pointer fits better than a returned QVariant here, because a stored null QVariant must remain distinguishable from a missing key. With a plain QVariant, a key that held a null value and then vanished would look the same on both sides. The pointers refer into maps that live for the whole call: before belongs to the caller, and the fresh snapshot becomes a local constant instead of a temporary inside the loop header.

The spelling of an entry also has to be identical in both loops, so it moves into a second local function, changeName. It keeps the existing section call, which picks the second-to-last part of the name, and therefore "a/b/c" with key "k" still yields "b:k". I considered marking vanished values differently, for instance with a prefix, but the result is a set of "modifier:key" strings that tests compare with expected keys. A second format would complicate those expectations, and a value that is gone has simply changed as far as the caller is concerned.

A whole object that disappears needs no extra branch. If its name is absent from the current snapshot, findValue returns null for each of its keys, and all of them are reported. This holds whether the object left the object root or the step stopped naming it. An object that vanished with an empty map yields no entry, which is consistent with how a newly added empty object is treated, since the function reports values and not objects.

Objects that share a modifier still collapse into one entry because the result is a set. If LEFT disappears from "A/MODIFIER_ROI/1" and changes in "A/MODIFIER_ROI/2", the set contains "MODIFIER_ROI:LEFT" once. If an object is replaced by one with another number, its new keys are already reported today, and any old key with the same modifier and key name merges with them. Only keys that the replacement lacks add something to the result.

Tests that compare the result with an exact set of keys will notice the difference only where a value really disappears between the two snapshots. Page controls probably rewrite values and do not remove keys, so I expect the existing expectations to hold, but that still has to be checked by running the image page tests. If one of them did fail, it would point at a lost value that went unnoticed until now. The signature and the return type stay as they are, so callers need no adjustment.

A test for this should take a snapshot, write back an object's map without one key through setParameters, and expect exactly that one entry. A second case should remove an object from the root and expect all of its keys. It is also worth pinning down that comparing against an untouched state still gives an empty set, and that a key changed in place appears once. The comments at the top and above the loops have to change as well, since they would otherwise describe the old one-sided comparison.

@@ -1,9 +1,9 @@
 /*
  * Watches the parameter objects of one imaging step, looking each up by name in the object root on
  * every call rather than keeping pointers. snapshot copies every found object's map; changedSince
- * compares a fresh snapshot to an older one; value and set reach objects by a substring of their
- * names; shown copies what a page's canvas displays. Signal counting covers only objects that
- * existed when the probe was built.
+ * compares a fresh snapshot to an older one and reports values that appeared, differ or vanished;
+ * value and set reach objects by a substring of their names; shown copies what a page's canvas
+ * displays. Signal counting covers only objects that existed when the probe was built.
  */
 #include "ImagePageProbe.h"
 
@@ -12,6 +12,28 @@
 #include "StateImplementationImaging.h"
 
 #include <QWidget>
+
+namespace
+{
+// The stored value of the named object's key; null when the object or the key is absent, which
+// keeps a missing key apart from a key that holds a null QVariant.
+const QVariant* findValue(const ImagePageProbe::Snapshot& maps, const QString& sName, const QString& sKey)
+{
+    const auto itMap = maps.find(sName);
+    if (itMap == maps.end())
+    {
+        return nullptr;
+    }
+    const auto itValue = itMap->second.find(sKey);
+    return itValue != itMap->second.end() ? &itValue->second : nullptr;
+}
+
+// "a/b/c" with key "k" yields "b:k".
+QString changeName(const QString& sName, const QString& sKey)
+{
+    return sName.section('/', -2, -2) + ':' + sKey;
+}
+} // namespace
 
 ImagePageProbe::ImagePageProbe(const StateImplementationImaging* pStep)
     : m_pStep(pStep)
@@ -46,20 +68,29 @@
 std::set<QString> ImagePageProbe::changedSince(const Snapshot& before) const
 {
     std::set<QString> changed;
-    // Only the current snapshot is walked, so keys or objects that vanished since before are not
-    // reported. A key counts as changed when its object or key was absent before or its value
-    // differs; "a/b/c" with key "k" yields "b:k", and objects sharing a modifier collapse into one
-    // entry.
-    for (const auto& [sName, map] : snapshot())
+    const Snapshot now = snapshot();
+    // A key counts as changed when its object or key was absent before or its value differs;
+    // objects sharing a modifier collapse into one entry.
+    for (const auto& [sName, map] : now)
     {
-        const auto itBefore = before.find(sName);
         for (const auto& [sKey, value] : map)
         {
-            const bool bSame = itBefore != before.end() && itBefore->second.count(sKey) != 0 &&
-                               itBefore->second.at(sKey) == value;
-            if (!bSame)
+            const QVariant* pBefore = findValue(before, sName, sKey);
+            if (!pBefore || *pBefore != value)
             {
-                changed.insert(sName.section('/', -2, -2) + ':' + sKey);
+                changed.insert(changeName(sName, sKey));
+            }
+        }
+    }
+    // The other direction finds what vanished: a key dropped from its object, or every key of an
+    // object that is gone. Differing values are already in the set.
+    for (const auto& [sName, map] : before)
+    {
+        for (const auto& [sKey, value] : map)
+        {
+            if (!findValue(now, sName, sKey))
+            {
+                changed.insert(changeName(sName, sKey));
             }
         }
     }
